On the printed input report, a spectrum becomes misleading when its fundamental is not the dominant component. Bars much taller than the fundamental are cut off at the top of their row, so quite different magnitudes print at the same height. If the fundamental is zero or damaged, the other bins print no usable bars at all.

Each spectrum should fit inside its row with its bars in true proportion to one another, and it should still show the valid bins when the fundamental is unusable. Spectra whose bars already fit comfortably must print exactly as they do today.

The spectrum lambda in Print draws each bar as a share of `magnitude[1]`, the fundamental, and multiplies that share by 2000 units. This works as long as the fundamental is the largest bin or close to it. Nothing in the lambda considers how tall the other bars become, so the layout silently assumes a dominant fundamental.

The space above the base line is limited. The voltage base is -14000 with a row top of -11500, and the current base is -17500 with a row top of -15000, so both rows offer 2500 units. A bin above 1.25 times the fundamental needs more than that, and `ClipTo` cuts it at the row top. The clip does its job of protecting the rest of the page, but the reader cannot tell that a bar has been cut.

Take a current spectrum with a fundamental of 0.25, a third harmonic of 0.5 and a fifth of 0.375. The present lines ask for 2000, 4000 and 3000 units. The last two are both clipped at 2500, so they look equal although one is a third larger than the other. I want these bars to print at 1200, 2400 and 1800 units, which keeps their proportions and stays inside the row.

The second failure has the same cause. `DrawRatio` returns 0 for a zero or non-finite scale, so a fundamental of 0 gives every bin zero height. With a value of 300 in bin 0 and a fundamental of 0, the voltage row shows no bar of any height, although there is something to show. A supply with a strong DC component would probably look like this. A negative fundamental is odder still: positive bins give negative shares and vanish, while negative bins give positive shares and are drawn as if they were valid.

The fix is to choose the scale per spectrum before drawing. A small helper finds the largest finite magnitude and checks whether it would stay within 2400 units with the fundamental at 2000. If it would, the fundamental remains the reference and the height remains 2000. Otherwise the largest magnitude becomes the reference and stands 2400 units tall. I stop at 2400 rather than 2500 because the bars use a pen 100 units wide, and the tallest bar should end visibly below the row top.

I considered always scaling to the largest bin, which is simpler. However, it would rescale a spectrum whose third harmonic is 1.1 times the fundamental, even though that spectrum fits today. Lowering the `limit` argument of `DrawRatio` is no better: it would hold the tall bars at one common height, which is the same misreading without the clip. With the two-way choice, a fundamental of 0.5 and a harmonic of 0.125 still give 2000 and 500 units through the same arithmetic. The two scales also meet at the boundary, because a bin at 1.2 times the fundamental reaches 2400 units under either of them.

Damaged values need care in the search for the largest bin. A NaN or infinity must not become the reference, so the helper skips non-finite bins, and starting from 0 keeps negative ones out as well. The fundamental needs its own finite check, because an infinite one would otherwise pass the comparison and empty the row again. If no bin is positive, the reference is 0 or the fundamental itself is 0, and `DrawRatio` then gives no bar height. The existing `std::max` with 0.0 still suppresses a negative bin among valid ones.

There is one trade-off with damaged data. A finite but absurdly large bin now becomes the reference and flattens its neighbours, whereas today it is clipped and the neighbours keep their heights. I accept this, because the file gives no means of telling a damaged large value from a real one, and true proportions are the more honest drawing. The clip stays in place as the outer guard.

The scale is chosen separately for each call of the lambda, so a distorted current does not change the height of the voltage bars. The comments that promise a fundamental of 2000 units in all cases have to describe both scales. PhaseReport.cpp uses the heading and the information block from here, and neither of those is involved, so their signatures and behaviour are left alone.

A test with a recording canvas should pin down the strokes of both rows. The ordinary case should keep its 2000-unit fundamental. The 0.25, 0.5 and 0.375 case should end at 1200, 2400 and 1800 units above the base. A zero, NaN, infinite or negative fundamental beside one valid bin should leave that bin 2400 units tall, and an array of zeros should give bars of no height. A harmonic of 1.5 against a fundamental of 1.25 covers the boundary, where the fundamental still stands at 2000.

@@ -3,12 +3,13 @@
  * page is more negative. PrintInputReport picks the texts, and Print lays out the heading and
  * frame through PrintMainsHeading, then the dividers, value table and info block through
  * PrintMainsInfoBlock. It then prints the THD lines, the harmonic table, two periods of each
- * channel and both spectra. PrintMainsHeading leaves a 0.5 mm pen and centred text, and Print
- * relies on both.
+ * channel and both spectra, each spectrum on the scale that ScaleOf picks for it.
+ * PrintMainsHeading leaves a 0.5 mm pen and centred text, and Print relies on both.
  */
 #include "measurements/input/InputReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/Geometry.h"
@@ -82,6 +83,32 @@
     {"规格:", 12500, -4500, 14000},  {"温度:", 21500, -4000, 23000},    {"湿度:", 21500, -4500, 23000},
     {"制造商:", 3500, -18700, 5500}, {"测试员:", 21500, -18700, 23000}, {"测试日期:", 3500, -19200, 5500},
 };
+
+// Heights of spectrum bars above their base line. A row has 2500 units there; the tallest bar
+// stays 100 units short of them, so that its end is seen under the row's top.
+constexpr int FundamentalHeight = 2000;
+constexpr int TallestBar = 2400;
+
+// The scale of one spectrum: a bar of magnitude Reference is Height units tall. A Reference of 0
+// draws no bars.
+struct SpectrumScale {
+  double Reference;
+  int Height;
+};
+
+// The fundamental stands FundamentalHeight tall as long as every other bar then stays within
+// TallestBar. Where one would not, or where the fundamental is missing or damaged, the largest
+// magnitude stands TallestBar tall instead, and the bars keep their proportions.
+SpectrumScale ScaleOf(const float* magnitude) {
+  // Damaged bins, negative or not finite, never set the scale.
+  double largest = 0.0;
+  for (int k = 0; k < HarmonicBins; ++k)
+    if (std::isfinite(magnitude[k])) largest = std::max(largest, static_cast<double>(magnitude[k]));
+  const double fundamental = magnitude[1];
+  if (std::isfinite(fundamental) && largest * FundamentalHeight <= fundamental * TallestBar)
+    return {fundamental, FundamentalHeight};
+  return {largest, TallestBar};
+}
 
 void Print(const Language& lang, Form& form, Canvas& c, bool chinese) {
   const InputResult& in = form.M.Input;
@@ -164,8 +191,11 @@
     DrawTwoPeriods(c, in.CurrentWave, in.CurrentPeak, trace);
   }
 
-  // Spectra, 250 units per bin, the fundamental 2000 units tall.
+  // Spectra, 250 units per bin, the fundamental 2000 units tall unless another bin needs the
+  // row's height.
   const auto spectrum = [&](const float* magnitude, int base, int rowTop) {
+    // Chosen for each row by itself: a distorted current leaves the voltage bars as they are.
+    const SpectrumScale scale = ScaleOf(magnitude);
     // Each row is clipped from rowTop down 3500 units: -11500 to -15000 for the voltage and -15000
     // to -18500 for the current.
     const ClipTo frame(c, 2000, rowTop, 13500, rowTop - 3500);
@@ -175,12 +205,15 @@
     c.SetPen(clBlack, 100);
     // A magnitude is never below 0; a damaged one draws no bar instead of
     // one hanging off the bottom of the paper.
-    for (int k = 0; k < HarmonicBins; ++k)
-      Line(c, 2500 + 250 * k, base, 2500 + 250 * k,
-           base + Trunc(std::max(0.0, DrawRatio(magnitude[k], magnitude[1])) * 2000));
+    for (int k = 0; k < HarmonicBins; ++k) {
+      const int x = 2500 + 250 * k;
+      const double share = std::max(0.0, DrawRatio(magnitude[k], scale.Reference));
+      Line(c, x, base, x, base + Trunc(share * scale.Height));
+    }
   };
-  // The voltage base lies 1000 units above its row's bottom, and a fundamental 2000 units tall
-  // reaches -12000, 500 units under the row top.
+  // The voltage base lies 1000 units above its row's bottom. A fundamental 2000 units tall
+  // reaches -12000, 500 units under the row top, and the tallest bar of any spectrum reaches
+  // -11600, 100 units under it. The current row has the same measures.
   spectrum(in.VoltageHarmonic, -14000, -11500);
   spectrum(in.CurrentHarmonic, -17500, -15000);
 }
